The tests of `tintswap --gtk3` treat the settings files of GTK 3 and GTK 4 unevenly. No test gives the gtk-4.0 `settings.ini` lines of the user's own, or makes the gtk-3.0 one unreadable. A refused switch is tried only where no theme was set before, and after a failing manager the settings files are not read. A fault that loses a user's settings in one file could pass unnoticed. Please cover both files in these situations, and also check them after a first and a second switch, with and without a manager.

A switch with `--gtk3` has two `settings.ini` files to look after, one under `gtk-3.0` and one under `gtk-4.0`. The tests look at both, but they do not ask the same of both. In the test without a manager, the `gtk-3.0` file comes out with a font line and an `[Other]` group around the theme name, while the `gtk-4.0` file is expected to hold two lines only. So keeping foreign lines is proven for one file and merely assumed for the other.

That matters because these files belong to the user. Suppose `gtk-4.0/settings.ini` holds a font, the theme `Old` and an `[Other]` group, and a faulty program writes it from scratch. The file then reads `[Settings]` and `gtk-theme-name=Red`, and the font is gone. The present expectation for that file is exactly this two-line text, so it cannot tell a fresh file from an overwritten one.

The first addition is therefore a test where both files start with the user's lines. It switches to `Red` and then to `Blue`, and after each switch it compares the whole of both files. For `Red`, the `gtk-4.0` file must read `[Settings]`, `gtk-font-name=Sans 10`, `gtk-theme-name=Red`, `[Other]`, `x=gtk-4.0`. The overwriting program from my example fails here at once.

I make the two files differ on purpose. The value of `x` is the name of the folder, so a program that read one file and wrote its content to both places would put `x=gtk-3.0` into the `gtk-4.0` file and be caught. With identical contents that mix-up would pass. The difference costs one parameter in the function that builds the text, which is cheap for what it detects.

The refusal has a similar gap. The existing test expects the message `cannot read` for the `gtk-4.0` file only, then checks that neither the rc file nor the `gtk-3.0` file exists. This shows that nothing is created, but it does not show that something already there survives. A program that emptied or rewrote an existing file before it noticed the obstacle would not be found by a check for absence.

So I add a test that starts each round from a successful switch to `Red`, puts a folder in the place of one settings file and then asks for `Blue`. The status must be 1, the message must name the blocked file, the rc file must equal the copy read before, and the other settings file must still hold `Red`. The loop blocks `gtk-3.0` first and `gtk-4.0` second.

Which file is blocked matters if the program checks and writes in turn. Suppose it handled `gtk-3.0` completely and then went on to `gtk-4.0`. Blocking `gtk-4.0` would leave `Blue` in the `gtk-3.0` file, and blocking `gtk-3.0` would show no harm. With the opposite order, only the other round shows the fault. Running both rounds means the test does not depend on the order the program happens to use.

There is a detail in the loop itself. The folder stands where the next successful switch has to write, so it must be removed at the end of a round; it is empty, and `std::filesystem::remove` is enough. The first switch of a round uses `ASSERT_EQ`, because comparing against files that were never written would only add confusing failures. I also assert that the rc text is not empty, since `read_file` gives an empty string for a file it cannot read.

In the test with xsettingsd, the files are compared only at the end, when `Blue` is set. After `Red` only the exit status, the standard error and the colours of the two running programs are checked. If the first switch failed to write a file and the second one did, the test would pass. I add the comparison after `Red`, for the manager's file and for both settings files, so that each of the two switches has to prove its own writing.

The test without a manager gets the reverse addition: it stops after one switch, so I let it go on to `Blue`. The `gtk-3.0` file must keep its other lines, the `gtk-4.0` file must still have two lines and not collect a second theme line, and a GTK 3 program started afterwards must report `kBlue3`. The last check is the one a user would notice, because with no manager the next start is where the theme appears.

In the test with the stand-in `pekwm_sys`, the running GTK+ 2.0 program proves that the rc file took effect, but nothing there reads the settings files after the failure. I compare both with the text for `Deep Ocean`, a name with a space, which must appear in the file without the backslash that the `pekwm_ctrl` arguments carry. After the second failure, with status 3, I compare them again, and I also expect empty standard output there.

I do not claim more than that for the second failure. The theme is the same as before, so equal files show that the program did not take the earlier result back or damage it. They do not show that it wrote the files a second time. Switching to a different theme there would test more, but it would rest on the order of writing and telling in that path, which would still have to be checked in the program.

The expected texts now occur in several tests, so I put them in two small functions, `new_ini` and `users_ini`, and the two folder names in `kVersions`. Copying the literals would work too, but one mistyped copy is hard to spot. These helpers belong in this source file and not in the shared fixture, because they describe what these tests expect and not how a test is set up. The existing loop over both folders uses them with the same expected text as before.

Neither of the two new tests needs a GTK program, so they can run where the probes are not built. They need only the X server and the directory tree that the fixture makes. Whole-file comparison with `EXPECT_EQ` is the right strictness, because a search for the theme line alone would miss a lost font or a duplicate entry. No existing check is loosened, and the program itself should need no change for this.

@@ -12,6 +12,22 @@
 
 #include "quote.hpp"
 #include "tintswap_fixture.hpp"
+
+// The folders of the configuration whose settings.ini a switch writes.
+static const char* const kVersions[] = {"gtk-3.0", "gtk-4.0"};
+
+// The settings.ini that a switch to `name` makes where there was none.
+static std::string new_ini(const std::string& name)
+{
+    return "[Settings]\ngtk-theme-name=" + name + "\n";
+}
+
+// A settings.ini with the user's own lines around the theme `name`; they
+// differ by `version`, so that a mix-up of the two files shows.
+static std::string users_ini(const std::string& version, const std::string& name)
+{
+    return "[Settings]\ngtk-font-name=Sans 10\ngtk-theme-name=" + name + "\n[Other]\nx=" + version + "\n";
+}
 
 
 // The themes of both toolkits, from GTK 3's folders; the first folder that
@@ -61,14 +77,35 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(gtk3.shows(kRed3));
     EXPECT_TRUE(gtk2.shows(kRed));
+    EXPECT_EQ(read_file(settings), "# mine\nXft/DPI 98304\nNet/ThemeName \"Red\"\n");
+    for (const char* version : kVersions)
+        EXPECT_EQ(read_file(ini(version)), new_ini("Red")) << version;
     r = tintswap({"--gtk3", "-s", "Blue"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(gtk3.shows(kBlue3));
     EXPECT_TRUE(gtk2.shows(kBlue));
 
     EXPECT_EQ(read_file(settings), "# mine\nXft/DPI 98304\nNet/ThemeName \"Blue\"\n");
-    for (const char* version : {"gtk-3.0", "gtk-4.0"})
-        EXPECT_EQ(read_file(ini(version)), "[Settings]\ngtk-theme-name=Blue\n") << version;
+    for (const char* version : kVersions)
+        EXPECT_EQ(read_file(ini(version)), new_ini("Blue")) << version;
+}
+
+// The user's own lines stay in both settings files, each file with its
+// own, at the first switch and at the next one.
+TEST_F(Gtk3, BothSettingsFilesKeepTheUsersLines)
+{
+    theme3(user, "Red", "#ff0000");
+    theme3(user, "Blue", "#0000ff");
+    for (const char* version : kVersions) {
+        std::filesystem::create_directories(config + "/" + version);
+        std::ofstream(ini(version)) << users_ini(version, "Old");
+    }
+    for (const char* name : {"Red", "Blue"}) {
+        RunResult r = tintswap({"-s", name, "--gtk3"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const char* version : kVersions)
+            EXPECT_EQ(read_file(ini(version)), users_ini(version, name)) << version;
+    }
 }
 
 // With no manager: the files are written, a GTK 3 program started now
@@ -84,10 +121,19 @@
     EXPECT_NE(r.err.find("no XSETTINGS manager runs for this display"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("run xsettingsd"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(ini("gtk-3.0")), "[Settings]\ngtk-font-name=Sans 10\ngtk-theme-name=Red\n[Other]\nx=1\n");
-    EXPECT_EQ(read_file(ini("gtk-4.0")), "[Settings]\ngtk-theme-name=Red\n");
+    EXPECT_EQ(read_file(ini("gtk-4.0")), new_ini("Red"));
     EXPECT_NE(read_file(rc).find("/.themes/Red/gtk-2.0/gtkrc"), std::string::npos);
     Probe fresh(env, x.display(), GTK3_PROBE_BIN);
     EXPECT_EQ(fresh.start, std::string("bg ") + kRed3);
+
+    // The next switch replaces the name that this one wrote.
+    theme3(user, "Blue", "#0000ff");
+    r = tintswap({"-s", "Blue", "--gtk3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(ini("gtk-3.0")), "[Settings]\ngtk-font-name=Sans 10\ngtk-theme-name=Blue\n[Other]\nx=1\n");
+    EXPECT_EQ(read_file(ini("gtk-4.0")), new_ini("Blue"));
+    Probe later(env, x.display(), GTK3_PROBE_BIN);
+    EXPECT_EQ(later.start, std::string("bg ") + kBlue3);
 }
 
 // PekWM's pekwm_sys, told through pekwm_ctrl, and a manager that fails:
@@ -129,10 +175,17 @@
         << r.err;
     EXPECT_TRUE(gtk2.shows(kBlue));
 
+    // The settings files named as written do hold the theme.
+    for (const char* version : kVersions)
+        EXPECT_EQ(read_file(ini(version)), new_ini("Deep Ocean")) << version;
+
     env["CTRL_STATUS"] = "3";
     r = tintswap({"-s", "Deep Ocean", "--gtk3"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(who + ": " + bin + "/pekwm_ctrl failed (status 3)"), std::string::npos) << r.err;
+    for (const char* version : kVersions)
+        EXPECT_EQ(read_file(ini(version)), new_ini("Deep Ocean")) << version;
 }
 
 // Everything is checked before a file is written: an unreadable settings
@@ -148,3 +201,28 @@
     EXPECT_FALSE(std::filesystem::exists(rc));
     EXPECT_FALSE(std::filesystem::exists(ini("gtk-3.0")));
 }
+
+// The same with a theme in use already, whichever of the two settings
+// files is unreadable: the files of the earlier switch stay as they are.
+TEST_F(Gtk3, EitherUnreadableSettingsFileKeepsTheThemeInUse)
+{
+    theme3(user, "Red", "#ff0000");
+    theme3(user, "Blue", "#0000ff");
+    for (const char* bad : kVersions) {
+        const char* other = bad == kVersions[0] ? kVersions[1] : kVersions[0];
+        RunResult r = tintswap({"-s", "Red", "--gtk3"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string before = read_file(rc);
+        ASSERT_FALSE(before.empty());
+        std::filesystem::remove(ini(bad));
+        std::filesystem::create_directories(ini(bad));  // a folder where the file goes
+
+        r = tintswap({"-s", "Blue", "--gtk3"});
+        EXPECT_EQ(r.status, 1) << bad;
+        EXPECT_NE(r.err.find("cannot read " + ini(bad) + ": not a regular file; nothing changed"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(read_file(rc), before) << bad;
+        EXPECT_EQ(read_file(ini(other)), new_ini("Red")) << other;
+        std::filesystem::remove(ini(bad));  // room for the next round's file
+    }
+}
